Running the privileged helper against a scratch or staging tree means setting the socket directory, sysfs root, state file and unit directory one by one, because each default is a fixed system path. Missing one of them quietly leaves the helper using the real system location. Please support a `helper.root_dir` setting that places those four defaults below a given directory. A location that is configured explicitly must still be used exactly as written. An unset or empty root, or "/", must give today's paths. The helper's settings validation should refuse a relative root with a message naming the setting.

Four functions here name places on the running system. `SocketDirectory` falls back to "/var/run", `SysfsRoot` to "/sys", `UnitDirectory` to "/etc/systemd/system", and `StateFile` to a path under "/run" built from `Label()`. Each one passes its own literal to `GetOr`, so the four defaults have nothing in common that a settings file could move.

That makes a scratch deployment awkward. Someone who wants the helper to work in a directory tree of its own has to know all four keys and write the same prefix into each. If they forget `helper.state_file`, nothing complains: `StateFile` returns its default under the real "/run", while the other three paths point into the scratch tree. A single root setting removes both the repetition and that half-moved state.

The root should apply to the defaults only. If I also put it before configured values, a settings file that already says `helper.socket_dir = /srv/z/var/run` would change meaning as soon as somebody added a root. Leaving configured values whole also gives a useful escape: a deployment can move everything else and still set `helper.sysfs_root = /sys` to work on real devices. `GetOr` already chooses between the configured value and a fallback, so it is enough to build the fallback with the root in front of it.

I could write that concatenation into each of the four functions, but then the handling of a trailing slash would either be repeated or drift apart. One small helper for the prefix and another that takes a key and the usual path keep the rule in one place, and the four functions still show their familiar literals. Both helpers belong in the unnamed namespace, because no other file needs them. The key can live there too: it is read only in this file, so the public list of keys does not have to grow.

For the value itself, I considered `GetPath`, which resolves a relative value against the settings file's folder. That is convenient for files shipped next to the settings, but these four are system locations, and a root that silently depends on where the settings file sits is harder to reason about. Reading the plain text with `GetOr` and requiring an absolute path is simpler to explain. It also gives an empty value an obvious meaning, the same as an unset one.

Trailing slashes need care. With `helper.root_dir = /srv/z/`, plain concatenation would give "/srv/z//var/run", which works on Linux but looks wrong in messages and fails a string comparison. Stripping the slashes first gives "/srv/z/var/run". The same step turns "/" into an empty prefix, so a root of "/" yields "/var/run" and "/sys" exactly as today. An unset root also gives an empty prefix, so existing settings files see no difference in these paths.

As a full example, take the label "a.b.helper" and the root "/srv/z", with no other location configured. At present the root key has no effect here, and `StateFile` returns "/run/a.b.helper.unbound" while `UnitDirectory` returns "/etc/systemd/system". With the change they return "/srv/z/run/a.b.helper.unbound" and "/srv/z/etc/systemd/system". If `helper.state_file` is also set to "/tmp/state", `StateFile` returns "/tmp/state" both before and after, because the configured value wins over the fallback.

A relative root such as "srv/z" would produce "srv/z/var/run", which depends on the working directory of whichever process opens it. The client code builds its socket path from `SocketDirectory()` as well, so the two sides could look in different places. `Validate` is the right spot to refuse it, since the helper's main function calls it right after loading the settings. I put the check after the one on the idle scale, so a file that is already rejected keeps the message it gets now. The new message follows the existing form: "setting helper.root_dir is not an absolute path".

Some things stay outside the root on purpose. The shipped helper is looked up from the running executable's folder, as the opening comment says, and that is not a fixed system location. The install script is run through `pkexec` with its own arguments, and it probably decides by itself where the unit files go. Anyone installing into a scratch tree still has to check that the script writes where `UnitDirectory` then looks.

The root moves path names and creates nothing. Under a fresh tree, "var/run" and "run" are two separate directories, whereas on most Linux systems the first is a link to the second. Whoever prepares the tree probably has to create both, and a very deep root can also run into the length limit of a Unix socket path. Neither is a reason to alter the defaults, because keeping the usual layout below the root is what makes it predictable.

A test should set values through `Settings::Instance()` and pin down the four paths with no root, with "/srv/z", with "/srv/z/" and with "/". It should also show that a configured location is returned unchanged while a root is set. For `Validate`, with valid identifiers in place, an absolute root and an empty one should pass, and "srv/z" should fail with an error containing the key. The opening comment and the example beside `StateFile` also have to mention the root, since both describe how the defaults come about.

@@ -3,6 +3,10 @@
  * unset. StateFile's default is built from Label, and ShippedHelperPath's from the running
  * executable's folder. The label and right names default to empty strings, so only Validate
  * catches them when they are unset or malformed.
+ *
+ * The defaults of the socket directory, the sysfs root, the state file and the unit directory are
+ * system locations. "helper.root_dir" moves those four defaults below another directory, such as a
+ * scratch or staging tree. A location that is configured itself is used as written.
  */
 #include "mac/ZerithPrivilegedHelper/HelperSettings.h"
 
@@ -16,6 +20,26 @@
 namespace HelperSettings {
 
 namespace {
+
+// Read only in this file, so the key is not among those in the header.
+constexpr char kRootDirectory[] = "helper.root_dir";
+
+// The configured root without its trailing slashes: "/srv/z/" gives "/srv/z". Unset, empty and "/"
+// all give an empty string, which leaves the path that follows it as it is.
+std::string RootPrefix()
+{
+    std::string root = Settings::Instance().GetOr(kRootDirectory, "");
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// The value of key, or usualPath below the root when key is unset. A configured value is returned
+// whole, without the root in front of it.
+std::string SystemPath(const char* key, const std::string& usualPath)
+{
+    return Settings::Instance().GetOr(key, RootPrefix() + usualPath);
+}
 
 std::string ExecutableDirectory()
 {
@@ -35,13 +59,17 @@
 std::string Label() { return Settings::Instance().GetOr(kLabel, ""); }
 std::string UnloadRight() { return Settings::Instance().GetOr(kUnloadRight, ""); }
 std::string LoadRight() { return Settings::Instance().GetOr(kLoadRight, ""); }
-std::string SocketDirectory() { return Settings::Instance().GetOr(kSocketDirectory, "/var/run"); }
-std::string SysfsRoot() { return Settings::Instance().GetOr(kSysfsRoot, "/sys"); }
+
+// With the root "/srv/z", the defaults are "/srv/z/var/run" and "/srv/z/sys". To keep real devices
+// under another root, set the sysfs root to "/sys" explicitly.
+std::string SocketDirectory() { return SystemPath(kSocketDirectory, "/var/run"); }
+std::string SysfsRoot() { return SystemPath(kSysfsRoot, "/sys"); }
 
 std::string StateFile()
 {
-    // With the label "a.b.helper", the default is "/run/a.b.helper.unbound".
-    return Settings::Instance().GetOr(kStateFile, "/run/" + Label() + ".unbound");
+    // With the label "a.b.helper", the default is "/run/a.b.helper.unbound", and with the root
+    // "/srv/z" as well it is "/srv/z/run/a.b.helper.unbound".
+    return SystemPath(kStateFile, "/run/" + Label() + ".unbound");
 }
 
 double IdleScale()
@@ -54,7 +82,8 @@
     return (end != nullptr && *end == '\0' && scale > 0) ? scale : 1.0;
 }
 
-std::string UnitDirectory() { return Settings::Instance().GetOr(kUnitDirectory, "/etc/systemd/system"); }
+// With the root "/srv/z", the default is "/srv/z/etc/systemd/system".
+std::string UnitDirectory() { return SystemPath(kUnitDirectory, "/etc/systemd/system"); }
 
 std::string ShippedHelperPath()
 {
@@ -93,6 +122,13 @@
         error = std::string("setting ") + kIdleScale + " is not a positive number";
         return false;
     }
+    const std::string root = Settings::Instance().GetOr(kRootDirectory, "");
+    // An empty root counts as unset. A relative one is refused, because the helper and its client
+    // need not share a working directory and could then look for the socket in different places.
+    if (!root.empty() && root[0] != '/') {
+        error = std::string("setting ") + kRootDirectory + " is not an absolute path";
+        return false;
+    }
     return true;
 }
 
